Make the close watchdog count from the most recent close request. Today every close request starts a four-second countdown of its own, and a later request does not replace an earlier one. If the page settles the first request and the user closes the window again three seconds later, the first countdown runs out one second into the second request, so the page can lose its window before it has had its time to save. Each new close request should give the page the full four seconds, a destroyed window should leave no countdown behind, and closing should not depend on being able to create a thread.

The handler on_delete_event logs the close request and then starts a detached std::thread that runs close_watchdog. That thread sleeps for four seconds and uses post_to_ui to have close_watchdog_expired called. Nothing keeps a handle to the thread, so once it is started there is no way to cancel it or even to know that it is still sleeping.

That is harmless for a single request, but on_delete_event can run more than once for the same window. When the page takes close requests, the handler emits "close-requested" and returns TRUE, so the window stays open and the user can close it again. The second call starts a second thread, and the first thread keeps sleeping towards its own deadline. When it wakes up, it has no means of telling that the request it was started for has been superseded.

Suppose the first close request comes at 0 seconds, the page settles it by staying open, and the user closes the window again at 3 seconds. Under the present lines, one thread wakes at 4 seconds and the other at 7 seconds. The wake-up at 4 seconds calls close_watchdog_expired when the second request is only one second old. I know that this function destroys the window unless the page still holds the request, for instance because it is asking the user about an album it could not save. A page that is still busy with the second request and has not yet claimed it would therefore probably lose its window three seconds early.

What I want is one countdown for the window, restarted by each close request. In the same example, the request at 3 seconds cancels the countdown begun at 0, nothing happens at 4 seconds, and the only expiry comes at 7 seconds. With a single request at 0 seconds the expiry still comes at 4 seconds, so the ordinary case of a page that does not respond keeps its present timing.

I could keep the thread and give each request a number, so that an old thread would find its number outdated and do nothing. That would fix the early expiry, but it would still leave one sleeping thread per request just to measure time. The decision at the end has to be made on the main thread anyway, as the present comment says, because GTK belongs to that thread. A GLib timeout is the simpler tool: g_timeout_add returns an id, g_source_remove cancels it, and the callback already runs on the main loop. It also means that the id is only touched from GTK callbacks on one thread, so it needs no lock or atomic.

Moving the wait to the main loop does not weaken the watchdog. One might worry that a blocked main thread would delay the timeout, but the sleeping thread has the same limit, since it too has to get its closure executed on the main thread. What the watchdog guards against is a page that does not answer, and page scripts run in WebKit's web process, so a stuck page leaves the main loop free to dispatch the timeout.

I use g_timeout_add with 4000 milliseconds instead of g_timeout_add_seconds. The seconds variant lets GLib group timers, so its first expiry can be off by a noticeable fraction of a second. The watchdog's log line promises 4 s, so I prefer the more exact timer, and a named constant makes the link to that text clear.

The order inside the timeout callback matters. close_watchdog_expired may destroy the window, which runs on_window_destroy, and that handler now stops the watchdog. If close_timer still held the id of the timeout being dispatched, the stop would try to remove the source from inside its own callback. Setting close_timer to 0 before calling close_watchdog_expired makes that nested stop do nothing, and returning G_SOURCE_REMOVE lets GLib drop the source. It also means that a countdown started during the callback would keep its id, because the callback does not write to close_timer afterwards.

The other place that has to change is on_window_destroy. It already clears st.window and st.view, so it is the natural point to cancel a countdown for a window that no longer exists. If a request comes at 0 seconds and the page closes the window at 1 second, the present thread goes on sleeping until 4 seconds unless the process ends first. With the new lines, the timeout is removed at 1 second. This also covers a page that takes no close requests: on_delete_event returns FALSE, GTK destroys the window at once, and the countdown just started goes with it.

The try block around std::thread also becomes unnecessary. Today a failure to create the thread is turned into a runtime_error and then std::terminate, so a system short of threads would abort the application at the very moment the page should be saving. A timeout needs no new thread, so that failure path disappears along with its handling. The chrono and thread headers served only this watchdog and go too, while system_error and stdexcept stay.

Restarting has one consequence that I accept. A user who keeps clicking close on a page that never answers pushes the deadline back with each click, so clicks at 0, 1 and 2 seconds lead to an expiry at 6 seconds instead of 4. From these lines I cannot tell an impatient repeat from a new request made after the page declined the first one. Destroying the window too early can cost unsaved work, whereas waiting a little longer costs only time.

A test should send two close requests three seconds apart to a page that registered for them, and check that the window still exists at five seconds and is gone soon after seven if the page neither answers nor holds the request. A second test should send a single request to a silent page and expect the window to go after about four seconds. A third should have the page close its window promptly and check that the application exits without the watchdog's log line and without a GLib warning about an unknown source id.

@@ -6,11 +6,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "applog/applog.hpp"
 #include "base/file.hpp"
@@ -62,25 +60,40 @@
 }
 
 // ---------------------------------------------------------------- close requests
-void close_watchdog() {
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  // GTK belongs to the main thread: the question "does the window still
-  // exist" and the destroy order are asked there.
-  post_to_ui([] { close_watchdog_expired(); });
+// The time the page has to answer a close request; lib::kWatchdogLine
+// names the same 4 s.
+constexpr guint kCloseAnswerMs = 4000;
+
+// The window's one countdown: its timeout on the main loop, 0 when none is
+// under way.
+guint close_timer = 0;
+
+void stop_close_watchdog() {
+  if (close_timer == 0) return;
+  g_source_remove(close_timer);
+  close_timer = 0;
+}
+
+// GTK belongs to the main thread: the timeout runs there, so the question
+// "does the window still exist" and the destroy order are asked there.
+gboolean on_close_timeout(gpointer) {
+  // Cleared first: destroying the window stops the watchdog, which must not
+  // remove the source that is being dispatched.
+  close_timer = 0;
+  close_watchdog_expired();
+  return G_SOURCE_REMOVE;
+}
+
+void start_close_watchdog() {
+  // Each request has the whole time: the countdown of an earlier one, which
+  // the page may have settled long ago, must not cut it short.
+  stop_close_watchdog();
+  close_timer = g_timeout_add(kCloseAnswerMs, on_close_timeout, nullptr);
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
   applog::log(lib::kCloseRequested);
-  try {
-    std::thread(close_watchdog).detach();
-  } catch (const std::system_error&) {
-    // A fatal error: the hook logs it on its way to the previous handler.
-    try {
-      throw std::runtime_error("failed to spawn thread");
-    } catch (...) {
-      std::terminate();
-    }
-  }
+  start_close_watchdog();
   // The page decides when it registered for close requests; otherwise the
   // window closes at once.
   if (page_takes_close_requests()) {
@@ -100,6 +113,8 @@
 
 void on_window_destroy(GtkWidget*, gpointer) {
   auto& st = state();
+  // No window is left to watch.
+  stop_close_watchdog();
   st.window = nullptr;
   st.view = nullptr;
   // The last (only) window is gone: the loop ends with no exit code.
